Simplify how the numeric command-line options are checked. The shared number check always words its own failure, but `--http-timeout` throws that sentence away, writes another, and refuses 0 in a second condition because the check knows only an upper limit. The port options narrow the number and choose where to store it in one dense assignment. We want each accepted range stated in one place and each failure sentence composed only where it is used. Accepted values, stored results and every message must stay exactly as they are.

The helper `number` does two jobs. It decides whether a text is a whole number no greater than `max`, and it composes the sentence that goes back to the user when it is not. Both jobs suit the port options, whose case returns `port.error()` unchanged. They do not suit `--http-timeout`, which only wants the decision. That mismatch is the source of the awkwardness in the timeout case.

With `--http-timeout 96`, the present code makes `number` build `--http-timeout needs a whole number up to 95, not "96".`, and the case then drops it and returns `--http-timeout needs a number of seconds from 1 to 95.` instead. With `--http-timeout 0`, `number` succeeds with the value 0, and the extra `*seconds == 0` test has to catch it. So the range from 1 to 95 is split between an argument and a condition, and a comment is needed to explain why the second half exists.

I want to separate the decision from the wording. A `whole_number` function takes the text with a lowest and a highest accepted value and returns an empty optional on any failure. A `port_number` function sits on top of it, adds the port sentence and returns a `std::uint16_t`. The timeout case then asks for 1 to 95 directly and has one reason to fail. Both 0 and 96 give an empty optional there, and the case answers with the same sentence as today.

The nearest alternative is to add a minimum to `number` and leave its return type alone. That would move the zero check, but the timeout would still discard a composed sentence, and a wording that says "up to" would sit in a function that also has a lower limit. Using the shared sentence for the timeout as well would be shorter still, but it changes what the user reads, and this work must not do that. Parsing straight into a `std::uint16_t` would give the port range for free, yet it does nothing for a limit of 95.

The port case has its own knot. It assigns through a conditional expression that yields either `options.port` or the result of `options.page_port.emplace()`, with a cast on the right-hand side. It is correct, because only the selected branch is evaluated, but the reader has to work that out, and the comment above exists mainly to say so. Once `port_number` returns the narrow type, a plain `if` on `found` can assign to one member or the other. The cast moves next to the 65535 limit that makes it safe, and that limit gets a local name so the check and the sentence share it.

The distinction that must survive is between an absent page port and an explicit 0. For `--page-port 0`, `emplace()` today creates a value and the assignment sets it to 0; in the new form, assigning 0 to the optional also leaves it holding 0. For `--port 0` alone, `options.page_port` is untouched either way. `page_port()` depends on that difference, and the program calls it after parsing to choose the sign-in port.

The parsing rules themselves carry over. The code still calls `std::from_chars` on an unsigned long, and it still requires the end pointer to reach the end of the text. Empty text, `80x`, a leading sign and an overflowing number therefore fail as before. `--port 65536` still gives `--port needs a whole number up to 65535, not "65536".`, and `--port 65535` is still accepted. The comment that explains `--port --help` mentions `number()` by name, so it has to name `port_number()` instead.

No new behaviour needs a test, but the boundaries are worth pinning. A test should check that the timeout accepts 1 and 95 and that 0, 96 and `abc` all give the identical sentence. For both port options it should check 0, 65535 and 65536, with the full message for the last. It should also confirm that `page_port` stays empty after `--port` alone and holds 0 after `--page-port 0`. Such checks should pass before and after the change, which is the point of it.

@@ -60,17 +60,27 @@
 
 namespace {
 
+// The number that `text` spells, or nothing unless it lies from `min` to `max`, both accepted.
 // The whole text must be digits: from_chars takes no leading space or sign for an unsigned type,
-// "80x" leaves `end` short of the text's end, and empty or overflowing text sets `error`. `max`
-// itself is accepted.
-std::expected<unsigned long, std::string> number(std::string_view name, std::string_view text, unsigned long max) {
+// "80x" leaves `end` short of the text's end, and empty or overflowing text sets `error`.
+// The sentence for a refused text is the caller's to word.
+std::optional<unsigned long> whole_number(std::string_view text, unsigned long min, unsigned long max) {
   unsigned long value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value > max) {
-    return std::unexpected(std::string(name) + " needs a whole number up to " + std::to_string(max) + ", not \"" +
-                           std::string(text) + "\".");
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The port given to the option `name`; 0 is accepted and asks for a free one.
+std::expected<std::uint16_t, std::string> port_number(std::string_view name, std::string_view text) {
+  constexpr unsigned long kLastPort = 65535;
+  const auto value = whole_number(text, 0, kLastPort);
+  if (!value) {
+    return std::unexpected(std::string(name) + " needs a whole number up to " + std::to_string(kLastPort) +
+                           ", not \"" + std::string(text) + "\".");
   }
-  return value;
+  return static_cast<std::uint16_t>(*value);
 }
 
 }  // namespace
@@ -153,7 +163,7 @@
     // without its value.
     if (found == ':') return std::unexpected(name + " needs a value.");
     // Options without a value leave optarg null. A required value is the next argument whatever it
-    // looks like: "--port --help" makes "--help" the value, which number() then refuses.
+    // looks like: "--port --help" makes "--help" the value, which port_number() then refuses.
     const std::string value = optarg ? optarg : "";
     switch (found) {
       // Scanning goes on, so a mistake after --help is still reported.
@@ -168,11 +178,15 @@
         break;
       case kPort:
       case kPagePort: {
-        // emplace() runs only for --page-port; after --port alone the optional stays empty and
-        // page_port() derives the port. A repeated option overwrites the earlier value.
-        auto port = number(name, value, 65535);
+        // After --port alone options.page_port stays empty and page_port() derives the port.
+        // A repeated option overwrites the earlier value.
+        auto port = port_number(name, value);
         if (!port) return std::unexpected(port.error());
-        (found == kPort ? options.port : options.page_port.emplace()) = static_cast<std::uint16_t>(*port);
+        if (found == kPort) {
+          options.port = *port;
+        } else {
+          options.page_port = *port;
+        }
         break;
       }
       case kCertificateFolder:
@@ -198,9 +212,8 @@
         break;
       case kHttpTimeout: {
         // The app stops waiting 95 s after "finish".
-        auto seconds = number(name, value, 95);
-        // number() lets 0 through, so it is refused here, with the same sentence as 96 or "abc".
-        if (!seconds || *seconds == 0) return std::unexpected("--http-timeout needs a number of seconds from 1 to 95.");
+        const auto seconds = whole_number(value, 1, 95);
+        if (!seconds) return std::unexpected("--http-timeout needs a number of seconds from 1 to 95.");
         options.http.timeout = std::chrono::seconds(*seconds);
         break;
       }
